The settings archive tests in the bar page tests rely on byte offsets counted by hand, and two of those are wrong: a new page's check for words F and G starts one byte late, so the first byte of F is unchecked. The short archive case claims a cut title, but that page has no title. Display boxes that share a value in the loading test could swap places unnoticed. Please make the archive tests follow the documented field order, and cover each field alone, both texts around the 255-byte length limit, a cut after every byte, and two pages in one archive.

The settings archive is a stored format, so its tests have to notice any field that moves, disappears or is read only halfway. The tests in place cover the broad shape, but they describe the layout several times over in different forms: as a sequence of `Put32` calls, as a list of numeric offsets, and as a number of bytes to chop off the end. Two of those descriptions are already inaccurate.

The clearest case is the new-page test. It stores a page that never read an archive, asserts a size of 66 bytes, and compares four zero bytes at offsets 12, 16, 21, 25, 29, 58 and 62. The layout is five words, an empty text of one byte, three words, six boxes, words F and G, and an empty title. F therefore starts at 20 + 1 + 12 + 24 = 57 and G at 61, not at 58 and 62.

The effect is small but real. Suppose F held 1 instead of 0 on a new page: byte 57 would be 1, and bytes 58 to 61 would still be 0. The comparison at 58 passes today, although the test exists to catch exactly this kind of leftover value. With an offset that follows from the field order, the comparison covers bytes 57 to 60 and fails. The comparison at 62 also reaches into the title's length byte at 65, which has its own check anyway.

The short-archive test has a similar slip. It stores a page with load key 99 and no title, drops five bytes from the 66, and says the title is cut short. What goes is the whole of word G, four bytes, and the single length byte of an empty title. No text is ever cut in the middle there, and only one cutting point is tried.

The loading test has a different gap. It writes the six boxes as 0, 1, 1, 0, 1, 1, so contour and legend share one value, and deformed, values, animation and undeformed share the other. If the page read and wrote deformed and values in each other's place, that archive would look the same. The boxes are flags, so I do not want to solve this by putting numbers such as 7 into them.

My remedy for all of this is one table, `kArchiveFields`, with the eighteen fields in their documented order: a name, a pointer to the int or the text member of `CPVXBarDlgBase`, and whether the page merely carries the field. Offsets, expected bytes and field comparisons then come from walking that table. Just correcting 58 and 62 to 57 and 61 would fix the visible error, but the next reader would again have to count, and the other gaps would remain.

A table can be wrong too, so I keep the bytes that are written by hand. The first test still compares `Store(page)` with them, and it now also compares them with `LayoutBytes(page)`, which is what the table produces. The loading test does the same with its own bytes, where the carried words have distinct values and the title has 300 characters. A misplaced entry among those words, or a wrong long length prefix in `PutText`, shows up there before anything else depends on it.

To separate the fields, one test sets a single field to 1, or a single text to "1", with every other field zero or empty, and repeats this for each entry. For the values box alone, the store must give a 1 in that word and zeros elsewhere. If it were swapped with deformed, the 1 would sit four bytes earlier and the comparison would fail. The same bytes are then loaded into a page whose ints are all 1 and whose texts are "old", so a field that the load skips is noticed as well. I clear the fields explicitly first, because a new page's default for the contour and legend boxes is not something this test should assume.

The texts need attention at the point where the length prefix changes form. `CArchive` documents one byte below 255, and from there 0xFF followed by a 16-bit length. I try 0, 1, 254, 255 and 256 bytes for the archived text and for the title in turn. With the other text fixed at "other", a 254-byte text gives 64 + 6 + 1 + 254 = 325 bytes, and a 255-byte text gives 64 + 6 + 3 + 255 = 328. The lengths that need the still longer prefix are a matter for the archive class, and I leave them out.

For short archives I keep the existing case and correct its comment. Beside it I add a loop over every length from 0 up to one less than the whole archive. That archive has the six-byte text "荷载" and a 300-character title, so it is 64 + 7 + 303 = 374 bytes long, and the cuts fall inside words, inside a multi-byte character, inside the three-byte length and inside the title. The existing case already expects the load key, which comes well before the cut, to stay at 3. The rule is thus that an incomplete archive is not taken at all, and the loop holds every field to it.

The loop stops at its first failing length, because hundreds of similar messages would hide the useful one. It ends by loading the complete archive into a page with the other values, which shows that the earlier lengths were refused for being short and not for some other reason. The zero-length case is safe to build, since shrinking a filled vector keeps its storage and still gives the memory file a usable pointer.

The last addition concerns where a page's reading ends. Today `Store` and `Load` handle one page per archive, so a page that wrote or read a few bytes too many might go unnoticed. I turn their bodies into `StoreAll` and `LoadAll`, which take several pages, and keep `Store` and `Load` as one-page forms so that the existing calls do not change. Two pages with different values then go through one archive and each must get its own back. With the last byte missing, the first page still takes its settings and the second keeps what it had, which agrees with `CArchive` setting its failure only when the missing data is reached.

These expectations rest on the documented field order, the documented string prefix and the all-or-nothing behaviour that is already tested. `Serialize` probably reads everything into locals and checks for failure before it assigns, which is what the cut and the joined cases need. The one thing worth confirming when the tests run is that it does nothing to the archive beyond reading its own fields, because the two-page case depends on that.

No program behaviour changes, and no present check is dropped: the seven word comparisons remain with the right starting points, and the title check in the loading test gains a comparison of its content next to its length. The shown-page tests further down do not use the archive, so they stay as they are.

@@ -1,4 +1,5 @@
-// The bar page base: the settings archive's byte layout and round trip, the detail-dialog
+// The bar page base: the settings archive's byte layout and round trip, field by field, what a
+// page takes from cut archives and from one it shares with another page, the detail-dialog
 // launchers, the contour box, the engine refresh before a contour dialog, the load selection
 // step, and the host database's notices.
 #include <cstring>
@@ -13,11 +14,12 @@
 namespace bartest {
 namespace {
 
-std::vector<BYTE> Store(CPVXBarDlgBase& page) {
+// The bytes of one archive that the pages are stored in, one after another.
+std::vector<BYTE> StoreAll(const std::vector<CPVXBarDlgBase*>& pages) {
     CMemFile f;
     {
         CArchive ar(&f, CArchive::store);
-        page.Serialize(ar);
+        for (CPVXBarDlgBase* page : pages) page->Serialize(ar);
     }
     std::vector<BYTE> out(static_cast<size_t>(f.GetLength()));
     f.SeekToBegin();
@@ -25,17 +27,104 @@
     return out;
 }
 
-void Load(CPVXBarDlgBase& page, const std::vector<BYTE>& bytes) {
+std::vector<BYTE> Store(CPVXBarDlgBase& page) {
+    return StoreAll({&page});
+}
+
+// Loads the pages one after another from one archive.
+void LoadAll(const std::vector<CPVXBarDlgBase*>& pages, const std::vector<BYTE>& bytes) {
     CMemFile f(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&f, CArchive::load);
-    page.Serialize(ar);
+    for (CPVXBarDlgBase* page : pages) page->Serialize(ar);
+}
+
+void Load(CPVXBarDlgBase& page, const std::vector<BYTE>& bytes) {
+    LoadAll({&page}, bytes);
 }
 
 void Put32(std::vector<BYTE>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 
+// A text as the archive writes it: its length in one byte below 255, else 0xFF and the length in
+// 16 bits (no text here needs more), then its bytes.
+void PutText(std::vector<BYTE>& b, const std::string& s) {
+    if (s.size() < 255) {
+        b.push_back(static_cast<BYTE>(s.size()));
+    } else {
+        b.push_back(0xFF);
+        b.push_back(static_cast<BYTE>(s.size() & 0xFF));
+        b.push_back(static_cast<BYTE>(s.size() >> 8));
+    }
+    b.insert(b.end(), s.begin(), s.end());
+}
+
+// One field of the archive: an int of the page, or one of its texts when pWord is null.
+struct ArchiveField {
+    const char* name;
+    int CPVXBarDlgBase::*pWord;
+    CString CPVXBarDlgBase::*pText;
+    bool bCarried;  // the page only carries it: zero or empty until an archive was read
+};
+
+// The fields in the archive's order; offsets and expected bytes are taken from here.
+const ArchiveField kArchiveFields[] = {
+    {"load step", &CPVXBarDlgBase::m_nLoadStep, nullptr, false},
+    {"load key", &CPVXBarDlgBase::m_nLoadKey, nullptr, false},
+    {"load type", &CPVXBarDlgBase::m_nLoadType, nullptr, false},
+    {"word A", &CPVXBarDlgBase::m_nArchivedA, nullptr, true},
+    {"word B", &CPVXBarDlgBase::m_nArchivedB, nullptr, true},
+    {"text", nullptr, &CPVXBarDlgBase::m_strArchived, true},
+    {"word C", &CPVXBarDlgBase::m_nArchivedC, nullptr, true},
+    {"word D", &CPVXBarDlgBase::m_nArchivedD, nullptr, true},
+    {"word E", &CPVXBarDlgBase::m_nArchivedE, nullptr, true},
+    {"contour", &CPVXBarDlgBase::m_bContour, nullptr, false},
+    {"deformed", &CPVXBarDlgBase::m_bDeformed, nullptr, false},
+    {"values", &CPVXBarDlgBase::m_bValues, nullptr, false},
+    {"legend", &CPVXBarDlgBase::m_bLegend, nullptr, false},
+    {"animation", &CPVXBarDlgBase::m_bAnimation, nullptr, false},
+    {"undeformed", &CPVXBarDlgBase::m_bUndeformed, nullptr, false},
+    {"word F", &CPVXBarDlgBase::m_nArchivedF, nullptr, true},
+    {"word G", &CPVXBarDlgBase::m_nArchivedG, nullptr, true},
+    {"title", nullptr, &CPVXBarDlgBase::m_strTitle, false},
+};
+
+// The bytes the table gives for the page's present fields.
+std::vector<BYTE> LayoutBytes(const CPVXBarDlgBase& page) {
+    std::vector<BYTE> b;
+    for (const ArchiveField& f : kArchiveFields) {
+        if (f.pWord) {
+            Put32(b, static_cast<uint32_t>(page.*f.pWord));
+        } else {
+            PutText(b, (page.*f.pText).GetString());
+        }
+    }
+    return b;
+}
+
+// Every int of the archive set to nWord and both texts to lpszText.
+void FillFields(CPVXBarDlgBase& page, int nWord, const char* lpszText) {
+    for (const ArchiveField& f : kArchiveFields) {
+        if (f.pWord) {
+            page.*f.pWord = nWord;
+        } else {
+            page.*f.pText = lpszText;
+        }
+    }
+}
+
+void ExpectFields(const CPVXBarDlgBase& page, int nWord, const std::string& text) {
+    for (const ArchiveField& f : kArchiveFields) {
+        if (f.pWord) {
+            EXPECT_EQ(page.*f.pWord, nWord) << f.name;
+        } else {
+            EXPECT_EQ(std::string((page.*f.pText).GetString()), text) << f.name;
+        }
+    }
+}
+
 // The layout written by hand: 16 little-endian ints and two strings (length byte, then bytes).
+// The table of fields is held against it.
 TEST(PageArchive, BytesAreTheSixteenWordsAndTwoStringsInTheirOrder) {
     TestPage page(PVXMode::kReaction, CPVXBarDlgBase::PAGE_REACTION);
     page.m_nLoadStep = 0;
@@ -66,6 +155,7 @@
     for (char c : std::string("Reaction")) want.push_back(static_cast<BYTE>(c));
     ASSERT_EQ(want.size(), 74u) << "4 x 16 + (1 + 0) + (1 + 8)";
     EXPECT_EQ(Store(page), want);
+    EXPECT_EQ(LayoutBytes(page), want) << "the table of fields gives the same bytes";
 }
 
 TEST(PageArchive, LoadingRestoresEveryFieldAndStoringAgainGivesTheSameBytes) {
@@ -76,6 +166,7 @@
     bytes.push_back(static_cast<BYTE>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
     for (uint32_t w : {13u, 14u, 15u}) Put32(bytes, w);            // C, D, E
+    // The boxes are 0 or 1, so several share a value here; the next test tells them apart.
     for (uint32_t w : {0u, 1u, 1u, 0u, 1u, 1u}) Put32(bytes, w);    // contour .. undeformed
     for (uint32_t w : {16u, 0xFFFFFFFFu}) Put32(bytes, w);          // F, G (-1)
     std::string title(300, 'x');  // 300 characters: 0xFF, then a 16-bit length
@@ -104,7 +195,68 @@
     EXPECT_EQ(page.m_nArchivedF, 16);
     EXPECT_EQ(page.m_nArchivedG, -1);
     EXPECT_EQ(page.m_strTitle.GetLength(), 300);
+    EXPECT_EQ(std::string(page.m_strTitle.GetString()), title);
     EXPECT_EQ(Store(page), bytes) << "the archived words and text come back unchanged";
+    EXPECT_EQ(LayoutBytes(page), bytes) << "the table of fields gives the same bytes";
+}
+
+// One field at a time is 1 (a text "1") and the others are zero or empty, so two fields that
+// changed places would show, the boxes among them.
+TEST(PageArchive, EachFieldIsStoredAndLoadedInItsOwnPlace) {
+    for (const ArchiveField& one : kArchiveFields) {
+        SCOPED_TRACE(one.name);
+        std::vector<BYTE> want;
+        for (const ArchiveField& f : kArchiveFields) {
+            if (f.pWord) {
+                Put32(want, &f == &one ? 1u : 0u);
+            } else {
+                PutText(want, &f == &one ? "1" : "");
+            }
+        }
+        TestPage page(PVXMode::kReaction, CPVXBarDlgBase::PAGE_REACTION);
+        FillFields(page, 0, "");
+        if (one.pWord) {
+            page.*one.pWord = 1;
+        } else {
+            page.*one.pText = "1";
+        }
+        EXPECT_EQ(Store(page), want);
+
+        // Loaded over a page with other settings, the zeros and empty texts are taken too.
+        TestPage loaded(PVXMode::kReaction, CPVXBarDlgBase::PAGE_REACTION);
+        FillFields(loaded, 1, "old");
+        Load(loaded, want);
+        for (const ArchiveField& f : kArchiveFields) {
+            if (f.pWord) {
+                EXPECT_EQ(loaded.*f.pWord, &f == &one ? 1 : 0) << f.name;
+            } else {
+                EXPECT_EQ(std::string((loaded.*f.pText).GetString()), &f == &one ? "1" : "") << f.name;
+            }
+        }
+    }
+}
+
+// A text's length takes one byte up to 254 and three bytes from 255 on.
+TEST(PageArchive, BothTextsComeBackOnEitherSideOfTheLongLengthForm) {
+    for (size_t n : {0u, 1u, 254u, 255u, 256u}) {
+        for (const ArchiveField& one : kArchiveFields) {
+            if (!one.pText) continue;
+            SCOPED_TRACE(testing::Message() << one.name << " of " << n << " bytes");
+            const std::string text(n, 'x');
+            TestPage page(PVXMode::kReaction, CPVXBarDlgBase::PAGE_REACTION);
+            FillFields(page, 1, "other");
+            page.*one.pText = text.c_str();
+            const std::vector<BYTE> bytes = Store(page);
+            EXPECT_EQ(bytes.size(), 64u + (1u + 5u) + (n < 255 ? 1u : 3u) + n);
+            EXPECT_EQ(bytes, LayoutBytes(page));
+
+            TestPage loaded(PVXMode::kReaction, CPVXBarDlgBase::PAGE_REACTION);
+            FillFields(loaded, 0, "old");
+            Load(loaded, bytes);
+            EXPECT_EQ(std::string((loaded.*one.pText).GetString()), text);
+            EXPECT_EQ(LayoutBytes(loaded), bytes) << "the fields around the text are in step";
+        }
+    }
 }
 
 // A page that never read an archive writes zeros and an empty text for the words it only
@@ -114,8 +266,15 @@
         auto* page = new TestPage(PVXMode::kReaction, CPVXBarDlgBase::PAGE_REACTION);
         const std::vector<BYTE> b = Store(*page);
         ASSERT_EQ(b.size(), 66u);  // 16 x 4 + two empty strings
-        const size_t words[] = {12, 16, 21, 25, 29, 58, 62};  // offsets of A, B, C, D, E, F, G
-        for (size_t at : words) EXPECT_EQ(std::memcmp(&b[at], "\0\0\0\0", 4), 0) << "offset " << at;
+        size_t at = 0;
+        for (const ArchiveField& f : kArchiveFields) {
+            const size_t width = f.pWord ? 4 : 1;  // an empty text is its length byte
+            if (f.bCarried) {
+                EXPECT_EQ(std::memcmp(&b[at], "\0\0\0\0", width), 0) << f.name << ", offset " << at;
+            }
+            at += width;
+        }
+        EXPECT_EQ(at, b.size());
         EXPECT_EQ(b[20], 0) << "the archived text is empty";
         EXPECT_EQ(b[65], 0) << "no title";
         // Nothing is pointed at before the container prepares the page.
@@ -136,10 +295,62 @@
     TestPage other(PVXMode::kReaction, CPVXBarDlgBase::PAGE_REACTION);
     other.m_nLoadKey = 99;
     std::vector<BYTE> bytes = Store(other);
-    bytes.resize(bytes.size() - 5);  // the title cut short
+    bytes.resize(bytes.size() - 5);  // without word G and the empty title's length byte
     Load(page, bytes);
     EXPECT_EQ(page.m_nLoadKey, 3);
     EXPECT_EQ(std::string(page.m_strTitle.GetString()), "Deform");
+}
+
+// Wherever the cut falls, in a word, a text or a text's length, no field is taken.
+TEST(PageArchive, AnArchiveCutAfterAnyByteChangesNothing) {
+    TestPage other(PVXMode::kReaction, CPVXBarDlgBase::PAGE_REACTION);
+    FillFields(other, 1, "荷载");  // UTF-8, 6 bytes
+    other.m_strTitle = std::string(300, 'x').c_str();
+    const std::vector<BYTE> whole = Store(other);
+    ASSERT_EQ(whole.size(), 374u) << "4 x 16 + (1 + 6) + (3 + 300)";
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut after " << n << " bytes");
+        std::vector<BYTE> cut = whole;
+        cut.resize(n);
+        TestPage page(PVXMode::kReaction, CPVXBarDlgBase::PAGE_REACTION);
+        FillFields(page, 0, "Deform");
+        Load(page, cut);
+        ExpectFields(page, 0, "Deform");
+        if (HasFailure()) return;  // the first bad length says enough
+    }
+    TestPage page(PVXMode::kReaction, CPVXBarDlgBase::PAGE_REACTION);
+    FillFields(page, 0, "Deform");
+    Load(page, whole);
+    EXPECT_EQ(LayoutBytes(page), whole) << "the whole archive is taken";
+}
+
+// A page writes and reads its own fields and not a byte more, so pages can follow one another.
+TEST(PageArchive, PagesSharingAnArchiveEachGetTheirOwnFields) {
+    TestPage first(PVXMode::kReaction, CPVXBarDlgBase::PAGE_REACTION);
+    TestPage second(PVXMode::kDeformedShape, CPVXBarDlgBase::PAGE_DEFORM);
+    FillFields(first, 0, "first");
+    FillFields(second, 1, "second");
+    std::vector<BYTE> want = LayoutBytes(first);
+    const std::vector<BYTE> tail = LayoutBytes(second);
+    want.insert(want.end(), tail.begin(), tail.end());
+    std::vector<BYTE> bytes = StoreAll({&first, &second});
+    EXPECT_EQ(bytes, want);
+
+    TestPage a(PVXMode::kReaction, CPVXBarDlgBase::PAGE_REACTION);
+    TestPage b(PVXMode::kDeformedShape, CPVXBarDlgBase::PAGE_DEFORM);
+    FillFields(a, 1, "old");
+    FillFields(b, 0, "old");
+    LoadAll({&a, &b}, bytes);
+    ExpectFields(a, 0, "first");
+    ExpectFields(b, 1, "second");
+
+    // The last byte missing: the first page's settings are whole and taken, the second's are not.
+    bytes.pop_back();
+    FillFields(a, 1, "old");
+    FillFields(b, 0, "old");
+    LoadAll({&a, &b}, bytes);
+    ExpectFields(a, 0, "first");
+    ExpectFields(b, 0, "old");
 }
 
 // ---- page behaviour on a shown page ------------------------------------------------------------
